Large update files are read line by line, and parsing a record does far more work than its result needs. Every record's keyword is compared as text against the keyword list and then again against the catalogue's tables until the right one turns up. Hexadecimal blob values, which can be long, go through several range tests per digit and a checked write per byte. Please make the keyword and table lookup and the hexadecimal decoding cheaper. Every accepted record, rejection status, decoded byte and catalogue order must stay exactly as it is today, because the importer depends on them.

The importer calls parse once for each record of an update file, so whatever parse does is multiplied by the number of records. Two parts of it do more work than the answer requires: finding the table that a record names, and turning hexadecimal text into bytes. Neither gives a wrong result today, so this is purely a matter of cost.

The lookup starts with isKeyword, which runs contains over the keyword list and compares strings one after another. When the keyword is known, parse calls find, which starts again from nothing. It walks the tables of the catalogue until one matches and compares t.keyword with the same text that isKeyword has just recognised, and it looks at t.name only where the keyword matches. The knowledge gained in the first step is thrown away before the second.

A record for a TXY table shows this. TXY is the sixth entry of the keyword list, so contains makes six string comparisons. After that, find repeats the keyword comparison for every table that stands before the wanted one. The tests fix the catalogue at 19 tables, so a known keyword with a table name it does not accept costs 19 keyword comparisons before find returns nullptr.

All the keywords are three characters long, so comparing them by size rejects nothing among themselves and each comparison has to look at the characters. However, the fixed length also offers a cheap way out: three UTF-16 units fit easily into one quint64. GEN becomes 0x470045004E, and comparing two keywords becomes comparing two integers.

I therefore build a small index on first use, with one KeywordEntry per keyword that holds this number and the pointers to the keyword's tables. findKeyword computes the number for the text it is given and runs over at most seven entries. findTable then compares names among that keyword's tables alone. For the TXY record, this means six integer comparisons followed by a few name comparisons, and parse keeps the entry from the first step for the second.

A QHash keyed by keyword and name together is the obvious alternative. It would have to hash both strings for every record and build a combined key, which is a lot of machinery for so few tables. It would also not tell an unknown keyword from an unknown table, and parse has to report those two as different statuses. The grouped index answers both questions in order.

The index is derived from keywords() and tables() and not written out a second time, so a table added to the catalogue appears in it without further work. Its pointers refer to the elements of the static list that tables() returns, which never changes once built. find therefore hands out the same addresses as before, and that matters because the importer keys its prepared statements by them. Apart from keywordCode, building the index calls only those two functions, and none of the three calls findKeyword, so the static initialisation cannot run into itself.

The number needs care where the length is wrong. keywordCode returns 0 for any text that is not three characters long, so "GE" and "GENX" both give 0, and no entry carries 0. An empty first field gives 0 as well and stays an unknown keyword. Lower-case "gen" gives a different number from GEN, so matching stays case-sensitive. A future keyword of another length would break the scheme, because its entry would hold 0 and match every text of the wrong length. I guard against that with a Q_ASSERT where the index is built and a comment next to the keyword list.

OSM is the one keyword without tables. Its entry exists with an empty list, so isKeyword still accepts it, while find returns nullptr and tablesOf an empty list. tablesOf can now return the prepared list, which was filled in catalogue order and is therefore in the same order as the one assembled per call today. A caller that modifies its copy detaches from the index, since QList is implicitly shared.

The second cost is in decodeHex. Each character goes through hexDigit, which tries the ranges for digits, lower-case letters and upper-case letters in turn, so an upper-case F is recognised only by the third test. Each result is then stored through the non-const operator[] of out, which has to make sure that the array is not shared for every byte it writes. For a long blob, both costs recur along its whole length.

A table of 128 values replaces the range tests, and the input and output pointers are taken once before the loop. With "4F0a", the present code yields the bytes 0x4F and 0x0A, and so does the new code: the table gives 4, 15, 0 and 10, and the bytes are 4 * 16 + 15 = 79 and 0 * 16 + 10 = 10. Since -1 is the only negative value in the table, the OR of both digits is negative exactly when at least one of them is bad, so a single test covers the pair.

The table must not be indexed with a truncated character. U+0134 has the low byte 0x34, which is the code of the digit 4, so cutting it down to eight bits would turn a bad blob into an accepted one. The present code returns -1 for it because it lies outside all three ranges. hexDigit keeps that answer by sending everything from 128 upwards to -1 before it touches the table.

The failure behaviour stays as well. The bytes are still gathered in the local array, so "4F4G" returns false and leaves the caller's array empty even though its first byte was good. An empty text skips the loop and still assigns an array that is empty but not null, because I keep the same constructor and calling data() on it does not make it null. I accept that this constructor fills the array with zeros first, as it is one cheap pass and the non-null result depends on it.

A test should pin down equivalence, not speed. For the lookup, I would compare find with a plain search through tables() for every pairing of a keyword and a table name, and check isKeyword with "GE", "GENX", "gen" and an empty string. For decodeHex, it is worth running every character below 128 in both the high and the low position, adding U+0134, and checking that an empty text gives a non-null array. The statuses for two-field records deserve a case each as well, since that branch now uses the entry already found.

@@ -81,15 +81,75 @@
     };
 }
 
-int hexDigit(ushort c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of each ASCII character as a hexadecimal digit, -1 for those that are none; sixteen
+// characters a row, so the rows start at 0x00, 0x10 and so on.
+constexpr signed char hexValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1, // '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, // 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+inline int hexDigit(ushort c)
+{
+    // Compared as a whole, never cut to a byte: U+0134 must not pass for '4' (0x34).
+    return c < 128 ? hexValues[c] : -1;
+}
+
+// A keyword's three characters side by side in one number, so that comparing keywords is comparing
+// integers. Any other length gives 0, which belongs to no keyword.
+quint64 keywordCode(const QString &keyword)
+{
+    if (keyword.size() != 3)
+        return 0;
+    const QChar *c = keyword.constData();
+    return (quint64(c[0].unicode()) << 32) | (quint64(c[1].unicode()) << 16) | quint64(c[2].unicode());
+}
+
+// One keyword with its tables, in catalogue order.
+struct KeywordEntry
+{
+    quint64 code = 0;
+    QList<const CsvTable *> tables;
+};
+
+// Derived from the keyword list and the catalogue, so neither has to be written down twice.
+QVector<KeywordEntry> buildKeywordIndex()
+{
+    QVector<KeywordEntry> index;
+    for (const QString &keyword : CsvCatalogue::keywords()) {
+        Q_ASSERT(keyword.size() == 3);
+        KeywordEntry entry;
+        entry.code = keywordCode(keyword);
+        for (const CsvTable &t : CsvCatalogue::tables())
+            if (t.keyword == keyword)
+                entry.tables << &t;
+        index << entry;
+    }
+    return index;
+}
+
+// parse comes here for every record. nullptr when the text is no keyword.
+const KeywordEntry *findKeyword(const QString &keyword)
+{
+    static const QVector<KeywordEntry> index = buildKeywordIndex();
+    const quint64 code = keywordCode(keyword);
+    for (const KeywordEntry &entry : index)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+const CsvTable *findTable(const KeywordEntry &entry, const QString &name)
+{
+    for (const CsvTable *t : entry.tables)
+        if (t->name == name)
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +204,8 @@
 const QStringList &keywords()
 {
     // OSM is a keyword without any table in the catalogue, so isKeyword accepts it while find and
-    // tablesOf come back with nothing.
+    // tablesOf come back with nothing. Every keyword must be three characters long, because
+    // keywordCode packs exactly that many into the number that lookups compare.
     static const QStringList list = {QStringLiteral("GEN"), QStringLiteral("WPT"), QStringLiteral("RTE"),
                                      QStringLiteral("M3D"), QStringLiteral("OBJ"), QStringLiteral("TXY"),
                                      QStringLiteral("OSM")};
@@ -153,7 +214,7 @@
 
 bool isKeyword(const QString &keyword)
 {
-    return keywords().contains(keyword);
+    return findKeyword(keyword) != nullptr;
 }
 
 const QList<CsvTable> &tables()
@@ -166,19 +227,14 @@
 
 QList<const CsvTable *> tablesOf(const QString &keyword)
 {
-    QList<const CsvTable *> result;
-    for (const CsvTable &t : tables())
-        if (t.keyword == keyword)
-            result << &t;
-    return result;
+    const KeywordEntry *entry = findKeyword(keyword);
+    return entry ? entry->tables : QList<const CsvTable *>();
 }
 
 const CsvTable *find(const QString &keyword, const QString &table)
 {
-    for (const CsvTable &t : tables())
-        if (t.keyword == keyword && t.name == table)
-            return &t;
-    return nullptr;
+    const KeywordEntry *entry = findKeyword(keyword);
+    return entry ? findTable(*entry, table) : nullptr;
 }
 
 QString osmTable()
@@ -220,14 +276,19 @@
     if (n % 2 != 0)
         return false;
     QByteArray out(n / 2, '\0'); // non-null even when empty
+    // Both pointers are taken once, since out[i] would check for sharing again at every byte and
+    // blobs can be long.
+    const QChar *from = text.constData();
+    char *to = out.data();
     for (int i = 0; i < n; i += 2) {
-        const int hi = hexDigit(text.at(i).unicode());
-        const int lo = hexDigit(text.at(i + 1).unicode());
-        if (hi < 0 || lo < 0)
+        const int hi = hexDigit(from[i].unicode());
+        const int lo = hexDigit(from[i + 1].unicode());
+        // -1 is the only negative value, so the OR is negative exactly when a digit is bad.
+        if ((hi | lo) < 0)
             return false;
         // "4F" gives 4 * 16 + 15 = 79. The bytes gather in a local array, so the caller's stays
         // empty if a later digit is bad.
-        out[i / 2] = char(hi * 16 + lo);
+        *to++ = char(hi * 16 + lo);
     }
     *bytes = out;
     return true;
@@ -251,13 +312,15 @@
         p.status = Parsed::Osm;
         return p;
     }
-    if (!CsvCatalogue::isKeyword(keyword)) {
+    // Looked up once; the table is then searched among this keyword's own.
+    const KeywordEntry *entry = findKeyword(keyword);
+    if (!entry) {
         p.status = Parsed::UnknownKeyword;
         return p;
     }
     if (fields.size() < 3) {
         // A table named but unknown is reported as such, not as a short record.
-        if (fields.size() == 2 && !CsvCatalogue::find(keyword, fields.at(1))) {
+        if (fields.size() == 2 && !findTable(*entry, fields.at(1))) {
             p.status = Parsed::UnknownTable;
             return p;
         }
@@ -265,7 +328,7 @@
         p.needed = 3;
         return p;
     }
-    p.table = CsvCatalogue::find(keyword, fields.at(1));
+    p.table = findTable(*entry, fields.at(1));
     if (!p.table) {
         p.status = Parsed::UnknownTable;
         return p;
